The ghosting-mask text tests leave parts of the documented contract unchecked. When a reader refuses a file, some outputs are never looked at, so a stray store would go unnoticed. The bytes of a file with several selections are not compared, and neither is the shortest file length that the header reader accepts. Please cover these, along with masks of more varied shapes, more malformed headers and selections, masks without selections, and a valid mask cut short anywhere before its last number is complete. The existing checks must stay, and the library must not change.

The contract in hdrmerge_library.h has two halves that matter here. The writer produces one exact line of text, and the readers store nothing when they refuse a file. The present tests touch both halves, but several checks look at only one of the values involved. I want to close those gaps in the tests without asking the library for anything it does not already promise.

The clearest gap is the "nothing stored" check. After the 57-byte file is refused, the test looks at `w` and ignores `h` and `n`. The bad-file loop does the same with `m.w`. A header reader that stored the height and then failed would pass both. In the same loop the data reader gets `e`, `p` and `xy`, but only `e` and `xy` are compared afterwards. Adding the missing comparisons costs a few lines, because the marker values are already in place.

The test for the oversized file is weaker still. It declares `int w, h, n;` and `int e[1], p[1], c[2];` without initialisers, so nothing could be said about them after a refusal. I give them the markers -1 and -7 and check them after the 1000001-byte file. At exactly 1000000 bytes the present lines only check that `get_mask_info` returns 1. The header allows the data reader the same size, so I also read the single selection there and compare what was stored.

The lower limit needs its own test. The refusal of 57 bytes says "(59 vs 57)", which does not show where acceptance starts. I take a complete mask of 48 bytes, pad it with blanks to 59 and then to 60, and expect -2 with "(59 vs 59)" for the first and 1 for the second. With a comparison that is off by one at that limit, the 57-byte check would still pass, while one of the two new checks would fail. The sizes come from `GHOSTING_MASK_MIN_BYTES`, so the test states which limit it means.

The 59-byte file is also given to the data reader, which has no lower limit in its contract. It must return 1 and store exposure 3, one point, and the coordinates 5 and 6. That keeps the difference between the two readers explicit at the boundary itself.

For the writer, the three-selection mask is currently checked through its return value of 7 and by reading it back. A writer and a reader that drifted together would still agree with each other. I therefore compare the text with a literal. Each point ends in a blank and each selection starts with one, so the literal has two blanks between `50,60` and `S1`, and only one between the empty selection's `C` and `S2`.

One literal cannot cover many shapes, so I also want a small builder, `maskText`, that assembles the documented text from plain vectors. It uses `std::to_string` and none of the library's code. I considered checking further shapes by round trip alone, which is shorter, but that has the weakness I just described. Keeping the hand-written literal beside the builder means the format is not pinned only by code that could share a mistake with the writer.

The shapes are chosen for what they stress. One outline of 5000 points makes a long text, and 300 selections with zero to four points each give selection indices of up to three digits. Three selections with points 0, 2 and 0 put empty outlines at both ends. A single point at the largest int and its negative tests the range of a coordinate. I use the negative of the maximum rather than the minimum int, since the header does not discuss that last value and I do not want to rest a check on it.

As a worked value, the counts 0, 2, 0 give `ZudizozideGhostingMask W4000 H3000 N3 T2 S0 E0 P0 C S1 E1 P2 C0,0 -3,1  S2 E2 P0 C`. The round trip must then return 2, and the stored coordinates must be 0, 0, -3, 1. For the large shapes I compare the texts with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of characters. The shape's name identifies the failing case.

For hostile input I add fixed cases to the table and a systematic one beside it. The table gains a header without its height, a selection without its exposure, and two more overruns of the announced total. When the first selection asks for 2 points with a total of 1, the message must say path 0 and "read already 0". When the third of three selections overruns a total of 3, it must say path 2 and "read already 2". The existing overrun message, with path 1, cannot tell a correct running count from one that happens to equal the path index, and the new three-selection case has the same coincidence. Still, the three cases together check the count at zero, one and two points, and totals of 1, 2 and 3.

The systematic case takes a valid mask with outlines of 3, 0 and 4 points and cuts it at successive lengths, starting from an empty file. Each cut must give a negative result and leave the three arrays at -7. I do not ask for a particular code, because whether a cut is noticed as a bad count, a missing selection head or a missing point probably depends on the order of the reader's checks. The contract only fixes that it is an error with nothing stored.

The end of that loop needs care. The last point is `-18,6` followed by a blank, so a cut that drops only the blank loses no number, and I leave it out. The last coordinate has to be a single digit, because otherwise a cut inside it would leave a shorter but valid number. `makeSelections` numbers the points from zero and uses that number as y, so the seventh point ends in 6 and the condition holds. The whole text is read first, which shows that the cuts start from a good mask.

A mask without selections is valid too, and the present lines only check the text the writer produces for it. I let the data reader read that same file and expect 0 with its arrays untouched. I also pad a similar header to 60 bytes and expect the header reader to return 0 and to store the width, the height and a count of 0. I leave the negative count alone on the reading side, since the table already has the header reader refusing one.

Two existing reads also deserve complete checks. The file with tabs and line ends is compared on its selections but not on its header values or on silence from both readers, and the file whose second selection is marked 7 is compared only on its message and exposures. Checking the points and coordinates there shows that the whole selection lands at index 1. The only new includes are `<algorithm>`, for the `std::all_of` check on untouched arrays, and `<limits>`, for the largest int.

@@ -3,6 +3,8 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,71 @@
     return r;
 }
 
+// A mask as the writer takes it: one entry per selection in exposure and points, and the points of
+// all selections in one flat list of x, y.
+struct Selections {
+    int w, h;
+    std::vector<int> exposure, points, coords;
+
+    int total() const { return static_cast<int>(coords.size() / 2); }
+};
+
+// Selections with the given point counts. Point number k of the whole mask is (-3 k, k), so no two
+// points are equal and a point stored at the wrong place shows.
+Selections makeSelections(const std::vector<int> &points) {
+    Selections s{4000, 3000, {}, points, {}};
+    for (size_t i = 0; i < points.size(); i++) {
+        s.exposure.push_back(static_cast<int>(i % 7));
+        for (int j = 0; j < points[i]; j++) {
+            const int k = s.total();
+            s.coords.push_back(-3 * k);
+            s.coords.push_back(k);
+        }
+    }
+    return s;
+}
+
+// The text that the documented format gives for a mask, built without the library, so that a
+// writer and a reader that are wrong in the same way do not pass.
+std::string maskText(const Selections &s) {
+    std::string t = "ZudizozideGhostingMask W" + std::to_string(s.w) + " H" + std::to_string(s.h) + " N" +
+                    std::to_string(s.points.size()) + " T" + std::to_string(s.total());
+    size_t at = 0;
+    for (size_t i = 0; i < s.points.size(); i++) {
+        t += " S" + std::to_string(i) + " E" + std::to_string(s.exposure[i]) + " P" + std::to_string(s.points[i]) +
+             " C";
+        for (int j = 0; j < s.points[i]; j++, at += 2)
+            t += std::to_string(s.coords[at]) + "," + std::to_string(s.coords[at + 1]) + " ";
+    }
+    return t;
+}
+
+// Writes the mask, compares the file with maskText and reads it back without a message.
+void expectRoundTrip(const std::string &path, const Selections &s, const char *name) {
+    const int n = static_cast<int>(s.points.size());
+    EXPECT_EQ(write_ghost_mask(path.c_str(), s.w, s.h, n, s.exposure.data(), s.points.data(), s.coords.data()),
+              s.total())
+            << name;
+    // Not EXPECT_EQ: a mismatch would print both texts, which can be long.
+    EXPECT_TRUE(readText(path) == maskText(s)) << name;
+    Mask m;
+    std::string infoSaid, dataSaid;
+    EXPECT_EQ(readBack(path, m, infoSaid, dataSaid), s.total()) << name;
+    EXPECT_EQ(infoSaid, "") << name;
+    EXPECT_EQ(dataSaid, "") << name;
+    EXPECT_EQ(m.w, s.w) << name;
+    EXPECT_EQ(m.h, s.h) << name;
+    EXPECT_EQ(m.n, n) << name;
+    EXPECT_EQ(m.exposure, s.exposure) << name;
+    EXPECT_EQ(m.points, s.points) << name;
+    EXPECT_EQ(m.coords, s.coords) << name;
+}
+
+// Whether an array filled with -7 beforehand still holds nothing else.
+bool untouched(const std::vector<int> &v) {
+    return std::all_of(v.begin(), v.end(), [](int x) { return x == -7; });
+}
+
 }  // namespace
 
 TEST(GhostingMaskText, WorkedExample) {
@@ -75,6 +142,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "get_mask_info - " + path + " is too short to be a valid Zudizozide Ghosting Mask file (59 vs 57)\n");
     EXPECT_EQ(w, -1) << "nothing stored";
+    EXPECT_EQ(h, -1) << "nothing stored";
+    EXPECT_EQ(n, -1) << "nothing stored";
     // ...while the data reader takes a file of any length.
     int e[1] = {0}, p[1] = {0}, c[4] = {0};
     EXPECT_EQ(get_mask_data(path.c_str(), e, p, c), 2);
@@ -85,6 +154,10 @@
     // No selections: the header and " T0".
     EXPECT_EQ(write_ghost_mask(path.c_str(), 10, 20, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(readText(path), "ZudizozideGhostingMask W10 H20 N0 T0");
+    // The data reader takes that file too: no points, and the arrays stay as they were.
+    std::vector<int> e0(1, -7), p0(1, -7), c0(2, -7);
+    EXPECT_EQ(get_mask_data(path.c_str(), e0.data(), p0.data(), c0.data()), 0);
+    EXPECT_TRUE(untouched(e0) && untouched(p0) && untouched(c0));
     // A negative count is written as given but handled like zero: no selection follows, the total
     // is 0 and the null arrays do no harm.
     EXPECT_EQ(write_ghost_mask(path.c_str(), 10, 20, -3, nullptr, nullptr, nullptr), 0);
@@ -100,6 +173,11 @@
     // and the third starts at element 6 with its 4 pairs. That makes 7 points, or 14 ints.
     const int coords[14] = {10, 20, 30, 40, 50, 60, -1, -2, 7000, 8000, 9, 9, 0, 0};
     EXPECT_EQ(write_ghost_mask(path.c_str(), 3000, 2000, 3, exposure, points, coords), 7);
+    // A point ends in a blank and a selection starts with one, hence two blanks before S1 but only
+    // one before S2, which follows the empty selection.
+    EXPECT_EQ(readText(path),
+              "ZudizozideGhostingMask W3000 H2000 N3 T7 S0 E0 P3 C10,20 30,40 50,60  S1 E4 P0 C"
+              " S2 E1 P4 C-1,-2 7000,8000 9,9 0,0 ");
     Mask m;
     std::string infoSaid, dataSaid;
     EXPECT_EQ(readBack(path, m, infoSaid, dataSaid), 7);
@@ -120,6 +198,11 @@
     // The same Mask can be used again because readBack assigns every array afresh, so nothing of
     // the three earlier selections remains.
     EXPECT_EQ(readBack(path, m, infoSaid, dataSaid), 3);
+    EXPECT_EQ(infoSaid, "");
+    EXPECT_EQ(dataSaid, "");
+    EXPECT_EQ(m.w, 5);
+    EXPECT_EQ(m.h, 6);
+    EXPECT_EQ(m.n, 2);
     EXPECT_EQ(m.exposure, (std::vector<int>{1, 3}));
     EXPECT_EQ(m.points, (std::vector<int>{1, 2}));
     EXPECT_EQ(m.coords, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -131,6 +214,8 @@
     // in the file: the selection marked 7 lands at index 1, while index 7 would lie outside the
     // two-element arrays.
     EXPECT_EQ(dataSaid, "get_mask_data - selection read is 7 but expected 1");
+    EXPECT_EQ(m.points, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m.coords, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(m.exposure, (std::vector<int>{1, 3}));
 }
 
@@ -155,6 +240,8 @@
              "get_mask_info - " + path + " isn't a Zudizozide Ghosting Mask file"},
             {"header cut short", "ZudizozideGhostingMask W1 H1 N1" + pad, -2, -2,
              "get_mask_info - " + path + " isn't a Zudizozide Ghosting Mask file"},
+            {"height missing", "ZudizozideGhostingMask W1 N1 T1 S0 E0 P1 C1,1" + pad, -2, -2,
+             "get_mask_info - " + path + " isn't a Zudizozide Ghosting Mask file"},
             {"number past int", "ZudizozideGhostingMask W99999999999 H1 N1 T1 S0 E0 P1 C1,1" + pad, -2, -2,
              "get_mask_info - " + path + " isn't a Zudizozide Ghosting Mask file"},
             {"more selections than bytes", "ZudizozideGhostingMask W1 H1 N100000 T1 S0 E0 P1 C1,1" + pad, -2, -2,
@@ -169,6 +256,13 @@
              "get_mask_data - could not find path header info for path: 0"},
             {"points beyond the total", "ZudizozideGhostingMask W1 H1 N2 T2 S0 E0 P1 C1,1 S1 E0 P2 C1,1 2,2" + pad, 2,
              -3, "get_mask_data path 1 - nbPoints is 2  but total is 2 (read already 1)"},
+            {"first selection beyond the total", "ZudizozideGhostingMask W1 H1 N1 T1 S0 E0 P2 C1,1 2,2" + pad, 1, -3,
+             "get_mask_data path 0 - nbPoints is 2  but total is 1 (read already 0)"},
+            {"third selection beyond the total",
+             "ZudizozideGhostingMask W1 H1 N3 T3 S0 E0 P1 C1,1 S1 E0 P1 C2,2 S2 E0 P2 C3,3 4,4" + pad, 3, -3,
+             "get_mask_data path 2 - nbPoints is 2  but total is 3 (read already 2)"},
+            {"exposure missing", "ZudizozideGhostingMask W1 H1 N1 T1 S0 P1 C1,1" + pad, 1, -2,
+             "get_mask_data - could not find path header info for path: 0"},
             {"point does not scan", "ZudizozideGhostingMask W1 H1 N1 T2 S0 E0 P2 C1,1 2;2" + pad, 2, -1,
              "get_mask_data - could not find coords at path 0  for point 1\n"},
             {"text ends early", "ZudizozideGhostingMask W1 H1 N1 T3 S0 E0 P3 C1,1 2,2" + pad, 3, -1,
@@ -190,6 +284,8 @@
             EXPECT_EQ(r, c.info) << c.name;
             EXPECT_EQ(infoSaid, c.said) << c.name;
             EXPECT_EQ(m.w, -1) << c.name << ": nothing stored";
+            EXPECT_EQ(m.h, -1) << c.name << ": nothing stored";
+            EXPECT_EQ(m.n, -1) << c.name << ": nothing stored";
             // The data reader on its own refuses the file too, storing nothing.
             std::vector<int> e(4, -7), p(4, -7), xy(8, -7);
             testing::internal::CaptureStderr();
@@ -199,6 +295,7 @@
             EXPECT_EQ(get_mask_data(path.c_str(), e.data(), p.data(), xy.data()), c.data) << c.name;
             testing::internal::GetCapturedStderr();
             EXPECT_EQ(e, std::vector<int>(4, -7)) << c.name;
+            EXPECT_EQ(p, std::vector<int>(4, -7)) << c.name;
             EXPECT_EQ(xy, std::vector<int>(8, -7)) << c.name;
         } else {
             // For the case with points beyond the total, one point is already read when the second
@@ -223,18 +320,29 @@
     // Cutting one blank below brings it to the limit.
     big.resize(1000001, ' ');
     ASSERT_TRUE(vztest::writeFileText(path, big));
-    int w, h, n;
+    int w = -1, h = -1, n = -1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(get_mask_info(path.c_str(), &w, &h, &n), -2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "get_mask_info - " + path + " size 1000001 more than 1000 Kb\n");
-    int e[1], p[1], c[2];
+    EXPECT_EQ(w, -1) << "stored from an oversized file";
+    EXPECT_EQ(h, -1) << "stored from an oversized file";
+    EXPECT_EQ(n, -1) << "stored from an oversized file";
+    int e[1] = {-7}, p[1] = {-7}, c[2] = {-7, -7};
     testing::internal::CaptureStderr();
     EXPECT_EQ(get_mask_data(path.c_str(), e, p, c), -2);
     testing::internal::GetCapturedStderr();
-    // Exactly 1000000 bytes is accepted.
-    big.resize(1000000);
+    EXPECT_EQ(e[0], -7);
+    EXPECT_EQ(p[0], -7);
+    EXPECT_EQ(std::vector<int>(c, c + 2), std::vector<int>(2, -7));
+    // Exactly 1000000 bytes is accepted, by both readers.
+    big.resize(GHOSTING_MASK_MAX_BYTES);
+    ASSERT_EQ(big.size(), 1000000u);
     ASSERT_TRUE(vztest::writeFileText(path, big));
     EXPECT_EQ(get_mask_info(path.c_str(), &w, &h, &n), 1);
+    EXPECT_EQ(get_mask_data(path.c_str(), e, p, c), 1);
+    EXPECT_EQ(e[0], 0);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(std::vector<int>(c, c + 2), (std::vector<int>{1, 1}));
 
     // An empty file: too short for the header reader, no header for the
     // data reader.
@@ -271,3 +379,81 @@
     // total must be refused before coordinates are read.
     EXPECT_EQ(write_ghost_mask(path.c_str(), 1, 1, 2, ex2, many, xy), -1);
 }
+
+TEST(GhostingMaskText, ShortestFileTheHeaderReaderTakes) {
+    ScratchDir dir;
+    const std::string path = dir.file("short.txt");
+    // A whole mask of 48 bytes. Blanks bring it to either side of the limit, so only the length
+    // decides.
+    std::string text = "ZudizozideGhostingMask W7 H8 N1 T1 S0 E3 P1 C5,6";
+    text.resize(GHOSTING_MASK_MIN_BYTES - 1, ' ');
+    ASSERT_TRUE(vztest::writeFileText(path, text));
+    int w = -1, h = -1, n = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_mask_info(path.c_str(), &w, &h, &n), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "get_mask_info - " + path + " is too short to be a valid Zudizozide Ghosting Mask file (59 vs 59)\n");
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(n, -1);
+    // The limit is the header reader's alone.
+    int e[1] = {-7}, p[1] = {-7}, c[2] = {-7, -7};
+    EXPECT_EQ(get_mask_data(path.c_str(), e, p, c), 1);
+    EXPECT_EQ(e[0], 3);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(std::vector<int>(c, c + 2), (std::vector<int>{5, 6}));
+
+    // One more blank.
+    text += ' ';
+    ASSERT_TRUE(vztest::writeFileText(path, text));
+    EXPECT_EQ(get_mask_info(path.c_str(), &w, &h, &n), 1);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(n, 1);
+
+    // At this length a header without selections is a valid file as well.
+    text = "ZudizozideGhostingMask W9 H4 N0 T0";
+    text.resize(GHOSTING_MASK_MIN_BYTES, ' ');
+    ASSERT_TRUE(vztest::writeFileText(path, text));
+    EXPECT_EQ(get_mask_info(path.c_str(), &w, &h, &n), 0);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(n, 0);
+}
+
+TEST(GhostingMaskText, RoundTripsOfManyShapes) {
+    ScratchDir dir;
+    const std::string path = dir.file("shapes.txt");
+    expectRoundTrip(path, makeSelections({5000}), "one long outline");
+    // Selection indices of one, two and three digits, every fifth selection empty.
+    std::vector<int> counts;
+    for (int i = 0; i < 300; i++) counts.push_back(i % 5);
+    expectRoundTrip(path, makeSelections(counts), "many selections");
+    expectRoundTrip(path, makeSelections({0, 2, 0}), "empty selections at both ends");
+    const int most = std::numeric_limits<int>::max();
+    expectRoundTrip(path, Selections{640, 480, {9}, {1}, {most, -most}}, "largest coordinates");
+}
+
+TEST(GhostingMaskText, CutFilesAreRefusedWhole) {
+    ScratchDir dir;
+    const std::string path = dir.file("cut.txt");
+    const Selections s = makeSelections({3, 0, 4});
+    const std::string text = maskText(s);
+    // The uncut text is good, so the cut alone is to blame below.
+    ASSERT_TRUE(vztest::writeFileText(path, text));
+    Mask m;
+    std::string infoSaid, dataSaid;
+    EXPECT_EQ(readBack(path, m, infoSaid, dataSaid), 7);
+    EXPECT_EQ(m.coords, s.coords);
+    // The last number has one digit, so every cut here loses a number or more. The cut that takes
+    // only the blank at the end loses none and is left out.
+    for (size_t len = 0; len + 1 < text.size(); len++) {
+        ASSERT_TRUE(vztest::writeFileText(path, text.substr(0, len)));
+        std::vector<int> e(3, -7), p(3, -7), xy(14, -7);
+        testing::internal::CaptureStderr();
+        const int r = get_mask_data(path.c_str(), e.data(), p.data(), xy.data());
+        testing::internal::GetCapturedStderr();
+        EXPECT_LT(r, 0) << "cut to " << len << " bytes";
+        EXPECT_TRUE(untouched(e) && untouched(p) && untouched(xy)) << "cut to " << len << " bytes";
+    }
+}
